The presets table states several of its rules more than once. The code that carries the selection over to new rows is written out in full for a source change and again for a filter change. Looking up a file's row and selecting it, the test for a protected folder, the condition for deleting a preset and the column widths are also repeated. Someone who changes one copy can easily miss the other, and the table then behaves inconsistently. State each of these rules once, and keep the table's behaviour, menu texts and public interface exactly as they are.

The clearest repetition is in `updateContent()` and `setFilterText()`. Both read the selected file with `getShownFile()`, change the model, call `listBox.updateContent()`, look up the file's new row, then select that row or deselect everything, and finally repaint. They differ in one statement: one calls `model->sourceChanged()`, the other `model->setFilterText (text)`.

That sequence depends on its order, and the comment in `updateContent()` says so. The file has to be read under the old index, before the model changes, and the list box has to fetch its row count before the new row can be selected. On the order, the comment in `setFilterText()` only refers back to the other function. With two copies, a reordering made in one of them could break the selection for filtering while the source change still works, or the reverse.

A smaller step appears in four functions: `getRowOf()` followed by `selectRow()` when the row is not negative. `selectFile()` and `showRenameEditor()` do it as well as the two update functions. They react differently to a missing row, since the update functions deselect, `selectFile()` returns false and `showRenameEditor()` gives up. The lookup and the selection themselves are identical, though.

The remaining repetitions are conditions and values. `isReadOnlyPreset()` spells out the same test, a folder that is set and contains the file, once for the factory folder and once for the designers folder. The condition for deleting, a preset that is not read-only and an owner that has set `onDeleteRequested`, decides the menu item's enablement and is tested again when the result arrives. The two `addColumn()` calls repeat the widths 20, 20 and 400, and `resized()` names `getLocalBounds()` in both branches of its conditional.

I put the shared steps into free functions in the file's unnamed namespace, next to `isHiRes()`. Private member functions would need declarations in the class's header, and nothing outside this file needs to know about these steps. The class already has public `getModel()` and `getListBox()` accessors, and `onDeleteRequested` is public too, so free functions that take the table can reach all they need.

The carry-over becomes `changeRowsKeepingSelection()`, a template that takes the one differing statement as a callable. An alternative is to split it into a "remember" part and a "restore" part that each update function calls around its own model change. That leaves the order in the hands of the two callers, and the order is exactly what I want to hold in one place. A template also avoids wrapping a one-line lambda in a `std::function`.

`selectRowOf()` returns the row, negative when the file has none, and never clears the selection itself. That matters because `selectFile()` promises to leave the current selection alone for a file without a row. The deselecting therefore stays in `changeRowsKeepingSelection()`, the one place that wants it. The row number is more useful than a bool here, because `showRenameEditor()` needs it to find the cell component.

Take a table whose selected file sits at row 4, and let an earlier file vanish from the source. Today `updateContent()` reads the file at row 4, marks the model as changed, updates the list box, finds the file at row 3 and selects row 3. Under the new code the same calls happen in the same order inside the helper: `selectRowOf()` selects row 3 and returns 3, so nothing is deselected. If a filter hides the file instead, the row is negative both before and after, and `deselectAllRows()` runs in both cases.

The rename path needs some care. At present `showRenameEditor()` looks up the row, returns if there is none or if the preset is read-only, and selects the row after that. If I called `selectRowOf()` first and tested for read-only presets afterwards, a rename request for a factory preset would move the selection before being refused. I therefore test `isReadOnlyPreset()` first. A read-only preset still returns without touching the selection, and so does a file that lost its row while the menu was open.

For the folders, `PresetFileManager` already offers `isInReadOnlyBank()`, which is described as true for a file inside the factory or designers bank. It is probably the same rule, but its treatment of a folder that is not set would still have to be checked, and the table documents that such a folder protects nothing. I keep the table's own test and write it once as `isInFolder()`. With the factory folder unset and a file below the designers folder, the first call gives false and the second true, the same answer the present expression gives.

`canDelete()` carries the delete condition to both the menu and `handleContextMenuResult()`. I keep both checks. The second one exists so that the rule does not rest on greyed menu items alone, and the program's tests call the result handler directly with `deleteItem`. For a user preset without `onDeleteRequested`, the item is disabled and the handler does nothing, both before and after. With the callback set, the item is enabled and the handler asks the owner. Rename keeps its own, simpler condition.

The two small simplifications are easy to verify. In `setUpPresetsTableHeader()`, a local lambda holds the widths and flags, so the columns are told apart by title and id alone, and "Bank" is still added before "Preset Name". The titles still go through `TRANS` as literals. In `resized()`, the rim becomes 1 or 0 pixels passed to `reduced()`. A 300 by 200 table gives the list box 298 by 198 at position 1, 1 when it is opaque and the full 300 by 200 when it is not, as today.

The comments have to move with the code. The explanation of the order belongs with the helper that now enforces it, while the remark that a hidden file's selection is not remembered stays in `setFilterText()`, where it matters. The note that selecting a row also scrolls it into view goes to `selectRowOf()`, and `showRenameEditor()` keeps the reason it relies on that. No signature changes, so code that calls `updateContent()`, `selectFile()` or `createContextMenu()` is unaffected.

Tests should pin down the behaviour rather than the helpers. Useful cases are a selected file found again after an earlier row vanishes, a selection cleared when a filter hides its file, and `selectFile()` returning false with the old selection intact for an unknown file. I would also check that `showRenameEditor()` on a factory preset leaves the selection alone, because that is the one spot where the order of the checks shifts. The delete item should be checked with and without `onDeleteRequested`, for a user preset and for a read-only one.

@@ -18,6 +18,52 @@
 
 namespace
 {
+    // Selects the row of a file, which also scrolls it into view, and returns it. A file without a
+    // row gives a negative number and leaves the current selection as it was.
+    int selectRowOf (PresetsTable& table, const juce::File& file)
+    {
+        const int row = table.getModel().getRowOf (file);
+
+        if (row >= 0)
+            table.getListBox().selectRow (row);
+
+        return row;
+    }
+
+    // Lets changeModel change the rows and carries the selection over. The row indices change with
+    // the rows: the selection follows its file, not its index, and is dropped if the file has no
+    // row any more.
+    template <typename Fn>
+    void changeRowsKeepingSelection (PresetsTable& table, Fn&& changeModel)
+    {
+        auto& model = table.getModel();
+        auto& listBox = table.getListBox();
+
+        // The order counts: the file is read under the old index, the model changes next, the list
+        // box then fetches its new row count, and after that the file's new row can be selected. If
+        // an earlier row vanished, a file at row 4 is found again at row 3.
+        const auto selected = model.getShownFile (listBox.getSelectedRow());
+        changeModel (model);
+        listBox.updateContent();
+
+        if (selectRowOf (table, selected) < 0)
+            listBox.deselectAllRows();
+
+        table.repaint();
+    }
+
+    // At any depth below the folder. A folder that is not set holds nothing.
+    bool isInFolder (const juce::File& file, const juce::File& folder)
+    {
+        return folder != juce::File() && file.isAChildOf (folder);
+    }
+
+    // Deleting needs a preset of the user's own and an owner that can ask first.
+    bool canDelete (const PresetsTable& table, const juce::File& file)
+    {
+        return ! table.isReadOnlyPreset (file) && table.onDeleteRequested != nullptr;
+    }
+
     // False under any look and feel other than MirvakLookAndFeel; paint() then leaves out its
     // finer inner line.
     bool isHiRes (const juce::Component& c)
@@ -47,11 +93,17 @@
 
 void PresetsTable::MirvakLookAndFeelMethods::setUpPresetsTableHeader (PresetsTableModel&, juce::TableHeaderComponent& header)
 {
-    // Neither sortable (the rows keep the bank's order) nor listed in the header's column menu.
-    constexpr int flags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable |
-                          juce::TableHeaderComponent::draggable;
-    header.addColumn (TRANS ("Bank"), PresetsTableModel::bankColumn, 20, 20, 400, flags);
-    header.addColumn (TRANS ("Preset Name"), PresetsTableModel::nameColumn, 20, 20, 400, flags);
+    const auto addColumn = [&header] (const juce::String& title, int columnId)
+    {
+        // Neither sortable (the rows keep the bank's order) nor listed in the header's column menu.
+        constexpr int flags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable |
+                              juce::TableHeaderComponent::draggable;
+        header.addColumn (title, columnId, 20, 20, 400, flags);
+    };
+
+    addColumn (TRANS ("Bank"), PresetsTableModel::bankColumn);
+    addColumn (TRANS ("Preset Name"), PresetsTableModel::nameColumn);
+
     // The height set here is read back by setUpHeader() and handed to the list box, so an override
     // that wants another height sets it on the header.
     header.setSize (header.getWidth(), 22);
@@ -116,63 +168,28 @@
 //==============================================================================
 void PresetsTable::updateContent()
 {
-    // The row indices change with the source: the selection follows its file, not its index.
-    const auto selected = model->getShownFile (listBox.getSelectedRow());
-    // The order counts: the file was read under the old index, the model changes next, the list
-    // box then fetches its new row count, and after that the file's new row can be selected. If an
-    // earlier row vanished, a file at row 4 is found again at row 3.
-    model->sourceChanged();
-    listBox.updateContent();
-
-    const int row = model->getRowOf (selected);
-
-    if (row >= 0)
-        listBox.selectRow (row);
-    else
-        listBox.deselectAllRows();
-
-    repaint();
+    changeRowsKeepingSelection (*this, [] (PresetsTableModel& m) { m.sourceChanged(); });
 }
 
 void PresetsTable::setFilterText (const juce::String& text)
 {
-    const auto selected = model->getShownFile (listBox.getSelectedRow());
-    // Same order as in updateContent(). A selected file that the filter hides loses its selection,
-    // and nothing here remembers it for when the filter is cleared.
-    model->setFilterText (text);
-    listBox.updateContent();
-
-    const int row = model->getRowOf (selected);
-
-    if (row >= 0)
-        listBox.selectRow (row);
-    else
-        listBox.deselectAllRows();
-
-    repaint();
+    // A selected file that the filter hides loses its selection, and nothing here remembers it for
+    // when the filter is cleared.
+    changeRowsKeepingSelection (*this, [&text] (PresetsTableModel& m) { m.setFilterText (text); });
 }
 
 bool PresetsTable::selectFile (const juce::File& file)
 {
-    const int row = model->getRowOf (file);
-
     // A file without a row leaves the current selection as it was; the result lets the caller
     // tell.
-    if (row < 0)
-        return false;
-
-    listBox.selectRow (row);
-    return true;
+    return selectRowOf (*this, file) >= 0;
 }
 
 // Decided by place, at any depth below the two folders, and not by file permissions. A folder that
 // is not set protects nothing.
 bool PresetsTable::isReadOnlyPreset (const juce::File& file) const
 {
-    const auto& factory = manager.getFactoryFolder();
-    const auto& designers = manager.getDesignersFolder();
-    return (factory != juce::File() && file.isAChildOf (factory)) ||
-           (designers != juce::File() && file.isAChildOf (designers));
+    return isInFolder (file, manager.getFactoryFolder()) || isInFolder (file, manager.getDesignersFolder());
 }
 
 //==============================================================================
@@ -180,11 +197,9 @@
 {
     // Rename and delete stay in the menu but greyed out for read-only presets. Deleting also needs
     // an owner that has set onDeleteRequested; making a preset the default is open to every file.
-    const bool usersOwn = ! isReadOnlyPreset (file);
-
     juce::PopupMenu menu;
-    menu.addItem (renameItem, TRANS ("Rename"), usersOwn);
-    menu.addItem (deleteItem, TRANS ("Delete Preset"), usersOwn && onDeleteRequested != nullptr);
+    menu.addItem (renameItem, TRANS ("Rename"), ! isReadOnlyPreset (file));
+    menu.addItem (deleteItem, TRANS ("Delete Preset"), canDelete (*this, file));
     menu.addSeparator();
     menu.addItem (setDefaultItem, TRANS ("Set as default Preset"));
     menu.addSeparator();
@@ -206,7 +221,7 @@
 
         case deleteItem:
             // Never straight to the trash: the owner asks first.
-            if (! isReadOnlyPreset (file) && onDeleteRequested != nullptr)
+            if (canDelete (*this, file))
                 onDeleteRequested (file);
             break;
 
@@ -221,13 +236,16 @@
 
 void PresetsTable::showRenameEditor (const juce::File& file)
 {
+    // Tested before the row is selected, so a refused rename leaves the selection alone.
+    if (isReadOnlyPreset (file))
+        return;
+
+    // The selected row is scrolled into view, so its cells exist.
+    const int row = selectRowOf (*this, file);
+
     // The menu is asynchronous, so the file may have lost its row by the time "Rename" is chosen.
-    const int row = model->getRowOf (file);
-
-    if (row < 0 || isReadOnlyPreset (file))
+    if (row < 0)
         return;
-
-    listBox.selectRow (row); // also scrolls it into view, so its cells exist
 
     // This just opens the editor in the name cell. The rename itself happens when the request
     // comes back through presetRenameRequested().
@@ -307,7 +325,7 @@
 {
     // An opaque table leaves a one-pixel rim that the list box does not cover, which the outline
     // fills.
-    listBox.setBounds (isOpaque() ? getLocalBounds().reduced (1) : getLocalBounds());
+    listBox.setBounds (getLocalBounds().reduced (isOpaque() ? 1 : 0));
 }
 
 void PresetsTable::colourChanged()
